The fake media upstream ignores a Range header that asks for the end of the file. "bytes=-500" is answered with the whole media as a 206, so a test cannot check how a client reads the tail of a file, and a wrong answer looks like a success.

Such a request should return just the last bytes asked for, with a matching Content-Range. Asking for more than the media holds should give the whole media, and asking for zero bytes should give 416. Ranges that name a start, and headers that are not understood, should be answered as today.

The range handling in `_serve` rests on one pattern, `bytes=(\d+)-(\d*)`, which needs at least one digit before the dash. The end may be left open, but the start may not. HTTP also allows the opposite form, a suffix range such as "bytes=-500", which means the last 500 bytes. The present pattern cannot match it, and the existing comment says so openly: such a header gives the whole media, still as 206.

The cause is in the fallbacks. When `m.hasMatch()` is false, `first` becomes 0 and `last` becomes `_media.size() - 1`. With 1000 bytes of media, "bytes=-500" therefore resolves to 0 and 999, and the client gets all 1000 bytes. The Content-Range is honest about that, but the status is the same 206 that a correct answer would carry. A test that looks only at the status would pass for the wrong reason.

This matters because the class stands in for a real media origin. The proxy tests hand its `mediaUrl()` to a `StreamProxyServer` together with a length, so the proxy can probably turn a suffix into absolute positions before it asks upstream. Even so, a fake that misreads a valid range hides the difference between a client that does this and one that forwards the header as it came.

I want the resolution of a header to two positions in one place, so I move it into a file-local function, `resolveRange`, that takes the header and the media size and returns a small `ByteSpan` with `first` and `last`. `_serve` keeps the decision about which status to send. Nothing here needs the object itself, so the class declaration can stay as it is.

The tempting shortcut is to loosen the existing pattern to `bytes=(\d*)-(\d*)` and look at which captures are empty. That would also match "bytes=-", with both captures empty, which today falls through to the whole media and would need its own check. It would also give the second capture two meanings: a position in one case and a length in the other. A separate suffix pattern, `bytes=-(\d+)`, keeps the two forms apart. They cannot be confused, because after "bytes=" one wants a dash and the other a digit.

For a suffix, the function takes the smaller of the requested length and the media size as `count`, then returns `size - count` and `size - 1`. With 1000 bytes, "bytes=-500" now gives 500 and 999, so the body is the last 500 bytes and the Content-Range reads "bytes 500-999/1000". With "bytes=-5000", `count` is cut to 1000 and the result is 0 and 999, the whole media. Without that cut, `first` would be negative, which would put a nonsensical position in the header.

A suffix of zero needs no branch of its own. "bytes=-0" gives a `first` of 1000 against a `last` of 999, and the existing `first > last` check answers 416, where today the same header gets all 1000 bytes. That is the right answer, since a range of no bytes cannot be satisfied. Empty media behaves the same way: any suffix is cut to a `count` of 0, the span becomes 0 and -1, and the answer is 416 as before. One limit remains: a length with too many digits for `toLongLong()` reads as 0 and also ends in 416. I accept that, because no sensible test asks for such a length.

The form with a start has to keep its results exactly. "bytes=100-199" still resolves to 100 and 199, and "bytes=100-" on 1000 bytes still runs to 999. An end past the media is still cut to the last byte, and a start at 1000 still gets 416. A missing or unreadable header returns 0 and `size - 1`, which is what the old fallbacks produced. Faults and the ignore-range mode are not affected, since range resolution still begins after the early return that sends the full media with 200.

Some comments have to follow the behaviour. The one that offers "bytes=-500" as an example of a header that does not match becomes false, so the new example for that case is "bytes=abc". The comment on 416 gains the zero suffix, and the overview at the top mentions both ways of giving a range. `std::min` is now used in the new function, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should speak to the fake directly, because a proxy in between may rewrite the range. Using media whose bytes differ by position, it should pin the body and the Content-Range for "bytes=-500", the whole media for a suffix longer than the buffer, and 416 for "bytes=-0". One request with a start and an open end is worth keeping beside them, to show that the older form still resolves as it did.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a local port from a byte buffer held in memory. Each connection has its
  * own request reader, which turns the incoming bytes into requests; these are recorded and then
  * answered at once or after the set delay. Scripted failures take precedence over the whole-file
- * answer, and that over byte ranges. Connections stay open between requests, so one socket can
- * carry many.
+ * answer, and that over byte ranges. A range names its start and perhaps its end or, as in
+ * "bytes=-500", a length counted back from the end of the media. Connections stay open between
+ * requests, so one socket can carry many.
  */
 #include "fake_media_upstream.h"
 
@@ -11,7 +12,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "http/http_message.h"
+
+namespace {
+
+// The first and last byte of an answer, both inclusive. When first is past last, the range cannot
+// be satisfied.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Turns a Range header into positions within media of the given size.
+ByteSpan resolveRange(const QByteArray& header, qint64 size) {
+    const QString text = QString::fromLatin1(header);
+
+    // "bytes=-500" asks for the last 500 bytes. A length beyond the media is cut to its size, so
+    // the whole media is sent.
+    static const QRegularExpression suffix(QStringLiteral("bytes=-(\\d+)"));
+    if (const auto tail = suffix.match(text); tail.hasMatch()) {
+        const qint64 count = std::min<qint64>(tail.captured(1).toLongLong(), size);
+        return {size - count, size - 1};
+    }
+
+    // An open end such as "bytes=100-" runs to the last byte. A header that matches neither form,
+    // "bytes=abc" for one, gives the whole media, still as 206.
+    static const QRegularExpression range(QStringLiteral("bytes=(\\d+)-(\\d*)"));
+    const auto m = range.match(text);
+    if (!m.hasMatch())
+        return {0, size - 1};
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 last = m.captured(2).isEmpty() ? size - 1 : m.captured(2).toLongLong();
+    return {first, std::min<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 FakeMediaUpstream::FakeMediaUpstream(QByteArray media, QObject* parent)
     : QObject(parent), _media(std::move(media)) {
@@ -92,20 +129,15 @@
         send(200, {}, _media);
         return;
     }
-    // An open end such as "bytes=100-" runs to the last byte. A header that does not match,
-    // "bytes=-500" for one, gives the whole media, still as 206.
-    static const QRegularExpression range(QStringLiteral("bytes=(\\d+)-(\\d*)"));
-    const auto m = range.match(QString::fromLatin1(req.headers.value("range")));
-    qint64 first = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-    qint64 last = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toLongLong() : _media.size() - 1;
-    last = std::min<qint64>(last, _media.size() - 1);
-    // For 1000 bytes of media a start at 1000 meets a last byte of 999 and gets 416. Empty media
-    // ends here too, with last at -1.
+    const auto [first, last] = resolveRange(req.headers.value("range"), _media.size());
+    // For 1000 bytes of media a start at 1000 meets a last byte of 999 and gets 416. So does
+    // "bytes=-0", which asks for no bytes at all. Empty media ends here too, with last at -1.
     if (first > last) {
         send(416, {}, {});
         return;
     }
-    // Both ends are inclusive, hence the + 1: "bytes=100-199" returns 100 bytes.
+    // Both ends are inclusive, hence the + 1: "bytes=100-199" returns 100 bytes, as does
+    // "bytes=-100" when the media has that many.
     send(206,
          "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
              QByteArray::number(_media.size()),
